The query object repeats its choice of access kind in one chain of ifs after another: when it is built, when it picks its dataset or SQL lines, when it opens or closes, and when it goes to the last record. Two of those chains treat any kind they do not name as the remote one, so a forgotten kind would go unnoticed. Make the choice explicit in each place that needs it, with shared steps written once, and have a kind without a dataset refused with the existing EDatabaseError. The four working kinds must behave exactly as today.

The class serves four access kinds, and the constructor fixes Tipo to one of them. After that, several members work out the same question again. KindDataSet and GetSql test three kinds and return the remote member for whatever is left. SetActive and Last run through four independent ifs, and the DBConn constructor does the same on Db->tipo. The knowledge of what a kind means is therefore spread over five places, in three slightly different shapes.

The weak point is the last line of KindDataSet and of GetSql. KindDataSet ends in *ConsWeb and GetSql ends in WebSql, without asking whether Tipo really is BdWebData. That is correct today only because no constructor leaves Tipo at anything else. If someone gives another kind a dataset and forgets KindDataSet, the call dereferences an empty ConsWeb pointer. If they forget GetSql, the SQL goes into a list that the new dataset never reads.

SetActive has the opposite problem. A kind missing from its four ifs is silently skipped: the parameters are substituted, nothing opens, and no error appears. Last behaves the same way. So the same omission gives a null dereference in one member and no effect at all in another, and neither tells the programmer what was forgotten.

TDBAccess is a plain enumeration with seven values: the four implemented kinds, plus BDParadox, BDBDE and BDUnDefined. A switch that names all seven and has no default label fits this well. GCC and Clang can then warn at each switch when an eighth enumerator appears. Whether the build turns that warning on still has to be checked, but the code is clearer to read even without it.

I want switches only where the kinds really differ in what they select. That is the case in the DBConn constructor, which builds different objects, and in KindDataSet and GetSql, which return different members. SetActive and Last do not select anything of their own. They perform one dataset operation, with a small extra step for some kinds, so they should call KindDataSet and state only the extra step.

For SetActive this works because SetActive, Close and Last are non-virtual members of TDataSet, and the ADO, dbExpress and FireDAC queries do not redeclare them. Calling them through the TDataSet reference runs the same function as calling them through ConsSql, consAdo or ConsFDc. For the remote table, Close is SetActive(false), so closing is one identical operation for all four kinds.

Opening has two real exceptions. The ADO query is marked prepared before every opening, and the remote kind asks the service for its rows through AddData instead of calling SetActive on the table. I keep both as explicit branches. The order also stays: Sustituyo_parametros runs before the dataset opens, and on closing FParams is cleared before the dataset is closed, so an error while closing still leaves an empty queue.

Take an ADO query whose line is "select * from t where id = :id" with "id=5" queued. Today SetActive(true) substitutes the value, giving "where id = 5", passes the dbExpress test, calls SetPrepared(true) and SetActive(true) on consAdo, and then fails the last two tests. With the new body the substitution comes first as well, the remote branch is passed over, SetPrepared(true) runs, and KindDataSet returns *consAdo for SetActive(true). The sequence of calls on the dataset is the same.

Last has one asymmetry that is easy to lose. When log is true, the ADO and FireDAC branches pass their SQL lines to add_log before moving, while the dbExpress and remote branches do not. With Tipo at BDSqlConn and log true, the present code only calls ConsSql->Last(). The new condition names BDAdo and BDFireDac, so dbExpress still logs nothing. For the two logging kinds, GetSql returns the very list that is passed today.

In the constructor I keep assigning Tipo inside each implemented case and keep the check after the switch. Assigning Tipo = Db->tipo once at the end would be shorter, but the refusal would then depend entirely on the three unsupported cases. With the check in place, a value outside the enumeration also leaves Tipo at BDUnDefined and is refused, exactly as it is now.

For example, a DBConn whose tipo is BDBDE, value 4, fails all four ifs today, Tipo keeps BDUnDefined, and EDatabaseError leaves the constructor with "The connection's access kind has no query implementation". Under the switch, BDBDE reaches the shared break, Tipo is still BDUnDefined, and the same exception leaves with the same text. The connection tests already expect EDatabaseError from such a construction, so this must not move.

KindDataSet and GetSql need something after their switches, because three of the cases return nothing. I let them raise the same error through a small [[noreturn]] helper in the unnamed namespace, so the message exists once and no artificial return value is needed. No caller can reach this today, since every constructed object has one of the four kinds. It only replaces a misleading fallback for a future mistake.

I considered a small class per access kind behind a common interface, which would remove the switches altogether. It would need different members in the class declaration, and other parts of TImpQuery, such as the record count, probably use the existing members directly. That is a much wider change than this awkwardness justifies. The bare-connection constructors also stay as they are, because each already knows its kind and the FireDAC one sets its own fetch options.

Tests should pin the parts that a rewrite of this sort could disturb. For each kind, opening should make GetActive true, and closing should make it false and leave GetParameters empty. Opening a remote query twice should ask the service twice. A connection of kind BDParadox, BDBDE or BDUnDefined should still be refused at construction. Reaching the last record should work for the remote kind too, since its move now goes through KindDataSet like the others.

@@ -1,10 +1,10 @@
 /*
  * Implements the query object over four datasets: ADO, dbExpress and FireDAC queries, or an
  * in-memory table filled from the remote service. The constructor fixes Tipo and builds only that
- * kind's dataset, plus a second counting query for dbExpress and FireDAC; every later call
- * branches on Tipo or goes through KindDataSet. Parameters queued by ParamByName reach the SQL
- * text only when SetActive(true) opens, and SetQuery closes the dataset before it replaces
- * differing text.
+ * kind's dataset, plus a second counting query for dbExpress and FireDAC. Later calls reach the
+ * dataset through KindDataSet and its text through GetSql, and test Tipo themselves only where a
+ * kind needs a step of its own. Parameters queued by ParamByName reach the SQL text only when
+ * SetActive(true) opens, and SetQuery closes the dataset before it replaces differing text.
  */
 #include "db/ImpQuery.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The refusal of an access kind that has no dataset here: BDParadox, BDBDE and BDUnDefined.
+[[noreturn]] void RaiseNoQueryKind()
+{
+    throw EDatabaseError(QStringLiteral("The connection's access kind has no query implementation"));
+}
+
 // Parameter checking is off because parameters are put into the text by Sustituyo_parametros, not
 // bound by ADO.
 std::unique_ptr<TADOQuery> NewAdoQuery(TADOConnection* connection)
@@ -49,38 +55,46 @@
 
 } // namespace
 
-// Tipo keeps its BDUnDefined default unless one branch matches, which is what makes the check
-// below refuse the kinds without a query implementation. TDriver is copied from the connection's
-// engine kind and drives FieldName and the SQL literals.
+// Tipo keeps its BDUnDefined default unless a case below builds a dataset, which is what makes the
+// check after the switch refuse the kinds without a query implementation. TDriver is copied from
+// the connection's engine kind and drives FieldName and the SQL literals.
 TImpQuery::TImpQuery(DBConn* Db, bool UniDirectional)
     : Database(Db), FUniDirectional(UniDirectional)
 {
     Xml = std::make_unique<TXMLDocument>();
-    if (Db->tipo == BDAdo) {
+    // No default label here or in the other switches over the kind, so that the compiler can
+    // point at each of them when TDBAccess gets a new value.
+    switch (Db->tipo) {
+    case BDAdo:
         consAdo = NewAdoQuery(Db->ADODB());
         Tipo = BDAdo;
-    }
-    if (Db->tipo == BDSqlConn) {
+        break;
+    case BDSqlConn:
         ConsSql = NewSqlQuery(Db->SQLDB());
         ConsSqlRecordCount = NewSqlQuery(Db->SQLDB());
         Tipo = BDSqlConn;
-    }
-    if (Db->tipo == BDFireDac) {
+        break;
+    case BDFireDac:
         ConsFDc = NewFDQuery(Db->FDCDB());
         // On a DBConn the FireDAC cursor is forward-only, whereas the bare-connection constructor
         // uses ckAutomatic.
         ConsFDc->FetchOptions().CursorKind = ckForwardOnly;
         ConsFDcRecordCount = NewFDQuery(Db->FDCDB());
         Tipo = BDFireDac;
-    }
-    if (Db->tipo == BdWebData) {
+        break;
+    case BdWebData:
         ConsWeb = std::make_unique<TFDMemTable>();
         DS = std::make_unique<TDataSource>();
         DS->SetDataSet(ConsWeb.get());
         Tipo = BdWebData;
+        break;
+    case BDParadox:
+    case BDBDE:
+    case BDUnDefined:
+        break;
     }
     if (Tipo == BDUnDefined)
-        throw EDatabaseError(QStringLiteral("The connection's access kind has no query implementation"));
+        RaiseNoQueryKind();
     TDriver = Db->TipoMotor;
 }
 
@@ -114,19 +128,26 @@
 
 TImpQuery::~TImpQuery() = default;
 
-// Every operation on a dataset goes to the one made for the access kind; the
-// kinds are tested in this order.
+// Every operation on a dataset goes to the one made for the access kind. The constructors leave
+// Tipo at one of the four implemented kinds, so the error at the end only meets a kind that was
+// given a constructor but no dataset here.
 TDataSet& TImpQuery::KindDataSet() const
 {
-    if (Tipo == BDSqlConn)
+    switch (Tipo) {
+    case BDSqlConn:
         return *ConsSql;
-    if (Tipo == BDAdo)
+    case BDAdo:
         return *consAdo;
-    if (Tipo == BDFireDac)
+    case BDFireDac:
         return *ConsFDc;
-    // The constructors leave Tipo at one of the four implemented kinds, so the remaining case is
-    // the remote table.
-    return *ConsWeb;
+    case BdWebData:
+        return *ConsWeb;
+    case BDParadox:
+    case BDBDE:
+    case BDUnDefined:
+        break;
+    }
+    RaiseNoQueryKind();
 }
 
 TFields& TImpQuery::GetFields() const
@@ -146,13 +167,22 @@
 
 QStringList& TImpQuery::GetSql()
 {
-    if (Tipo == BDSqlConn)
+    switch (Tipo) {
+    case BDSqlConn:
         return ConsSql->SQL();
-    if (Tipo == BDAdo)
+    case BDAdo:
         return consAdo->SQL();
-    if (Tipo == BDFireDac)
+    case BDFireDac:
         return ConsFDc->SQL();
-    return WebSql;
+    case BdWebData:
+        // The in-memory table has no SQL of its own; the lines are kept for the request.
+        return WebSql;
+    case BDParadox:
+    case BDBDE:
+    case BDUnDefined:
+        break;
+    }
+    RaiseNoQueryKind();
 }
 
 void TImpQuery::SetQuery(const QStringList& Value)
@@ -172,31 +202,25 @@
 
 void TImpQuery::SetActive(bool Value)
 {
-    // Opening applies the queued parameters to the query's own SQL lines first; closing empties
-    // the queue, so parameters queued before a close are lost.
-    if (Value)
-        Sustituyo_parametros();
-    else
+    // Closing is the same for every kind, the remote table included, so that Active reads False
+    // afterwards. It empties the queue, so parameters queued before a close are lost.
+    if (!Value) {
         FParams.clear();
-
-    if (Tipo == BDSqlConn)
-        ConsSql->SetActive(Value);
-    if (Tipo == BDAdo) {
-        // The ADO query is prepared before every opening.
-        if (Value)
-            consAdo->SetPrepared(true);
-        consAdo->SetActive(Value);
-    }
-    if (Tipo == BDFireDac)
-        ConsFDc->SetActive(Value);
+        Close();
+        return;
+    }
+
+    // Opening applies the queued parameters to the query's own SQL lines first.
+    Sustituyo_parametros();
     if (Tipo == BdWebData) {
-        // Every opening asks the service again. Closing closes the table as well,
-        // so that Active reads False afterwards as it does for the other kinds.
-        if (Value)
-            ImpQuery::AddData(RemoteRequest(DbActive), *ConsWeb, *Xml);
-        else
-            ConsWeb->Close();
-    }
+        // Every opening asks the service again; AddData leaves the table open on the answer.
+        ImpQuery::AddData(RemoteRequest(DbActive), *ConsWeb, *Xml);
+        return;
+    }
+    // The ADO query is prepared before every opening.
+    if (Tipo == BDAdo)
+        consAdo->SetPrepared(true);
+    KindDataSet().SetActive(true);
 }
 
 bool TImpQuery::GetEof() const
@@ -228,22 +252,10 @@
 
 void TImpQuery::Last()
 {
-    if (Tipo == BDSqlConn)
-        ConsSql->Last();
-    if (Tipo == BDAdo) {
-        if (log)
-            add_log(consAdo->SQL());
-        consAdo->Last();
-    }
-    if (Tipo == BDFireDac) {
-        if (log)
-            add_log(ConsFDc->SQL());
-        ConsFDc->Last();
-    }
-    // The remote rows are held in memory, so the last one is there to go to, as
-    // a caller of Last expects.
-    if (Tipo == BdWebData)
-        ConsWeb->Last();
+    // Only the ADO and FireDAC kinds log their text here.
+    if (log && (Tipo == BDAdo || Tipo == BDFireDac))
+        add_log(GetSql());
+    KindDataSet().Last();
 }
 
 void TImpQuery::Close()
